Mapping a bid to an interstitial settles things in an awkward order. `mapInto` builds the large video record first, then resolves the main image partly from that record's poster, and only then decides whether the bid can be shown. The poster itself comes from the bid's own pictures, so a video bid has its pictures searched twice. Please rework the mapping so that the picture is resolved once per bid, serves as both image and poster, and acceptance is decided before the video record is built. Accepted bids, resulting values and `resolveMainImageURL` must stay the same.

`mapInto` currently works in an order that hides its decision. It calls `mapFreshModel` when the model has a `videoAsset`, passes the resulting optional to `resolveMainImageURL`, and then returns false if `imageURL` is empty and there is no `videoData`. The acceptance rule is simple, a playable video or a picture, but the code can only apply it once the largest record in the function exists.

The cause is that `resolveMainImageURL` takes the whole optional `QORVideoAdData` and reads a single field from it, `posterURL`. That parameter forces the video record to come first. In exchange the mapping gains nothing: the video mapper picks the poster as the first non-blank of the main image, the bid's images, the icon and the logo. The image search tries the main image and the bid's images before the poster, and the icon and logo after it. If one of the first two is usable, the poster is never consulted. If neither is, the poster is exactly what the icon and logo steps would have found. For a video bid the same list is therefore probably searched twice, once inside the video mapper and once here.

I should be fair about the cost. A rejected bid does not waste a video record today, because rejection requires that there is no video data. What is wasted is the second search on accepted video bids, and what suffers most is readability, since a reader has to know how the poster is chosen to see that the order does not matter.

The solution is to separate the search from the video record. An internal `firstImageURL` takes the poster as a `std::string_view` and keeps the five steps in their present order. `resolveMainImageURL` becomes a thin wrapper that passes `videoData->posterURL` or an empty view, so anyone handing it video data with an unrelated poster still gets that poster between the bid's images and the icon. `mapInto` calls `firstImageURL` with an empty view, asks `hasPlayableVideo` whether the model has a video with a non-blank URL, and rejects on those two values alone. The video mapper already offers `mapFreshPlayableModel`, which accepts a poster from a caller that has one, so the resolved picture goes straight into it.

I considered calling the video mapper's `posterURL` instead of `firstImageURL`. It would give the same text, but the interstitial's picture rule would then live in two files, with the local version used only by outside callers. I also considered calling `resolveMainImageURL` with `std::nullopt`. That works, but it creates an empty optional of a very large type just to say that there is no poster, and the present comment about zero-filling shows that this function cares about such things. A string view costs nothing.

That zero-filling concern still applies to the video data, so `makeVideoData` returns directly from each branch and never declares an empty optional to fill later. Its result is a temporary that binds to the rvalue parameter of the display model's constructor, as the moved local does now. Converting the mapper's value into the optional may cost one move of the record, which I accept; `mapFreshModel` probably does something similar internally.

Take a bid whose video URL is "clip.mp4", whose main image is blank, whose images are "  " and " cover.png ", and whose icon is "icon.png". Today the video record is built with the poster "cover.png", and the second search then skips the blank entries and returns "cover.png" again. With the new order one search returns "cover.png", and that string becomes `imageURL`, `backgroundImageURL` and the poster. If the images are absent, both versions give "icon.png": today through the poster step, afterwards through the icon step.

Now take a model whose `videoAsset` has a blank URL and which has no picture at all. Today `mapFreshModel` is called and gives nothing, the image is empty, and the function returns false. Afterwards `hasPlayableVideo` is false, the image is empty, and the function returns false before any video mapping. With a playable video and no picture, both versions accept the bid with an empty image. A rejected bid leaves `out` alone in both versions, because `emplace` is still the last step.

Tests should pin the equality of `imageURL` and the video's `posterURL` for a video bid, including the case where only the icon or only the logo is usable. They should also cover a blank video URL with and without a picture, an `out` that keeps its earlier value after a rejection, and `resolveMainImageURL` with a poster that differs from all other pictures. The last case protects the wrapper, since `mapInto` no longer exercises the poster step. The interstitial loader calls `mapInto` with the same arguments as before, so nothing has to change there.

@@ -8,8 +8,11 @@
 
 namespace qor::QORInterstitialDisplayModelMapper {
 
-std::string resolveMainImageURL(const QORAdDisplayModel& model, const Bid& bid,
-                                const std::optional<QORVideoAdData>& videoData) {
+namespace {
+
+// The first non-blank of the model's main image, the bid's images, `poster`, the model's icon and the bid's logo,
+// trimmed; empty when none. An empty `poster` is passed over like any blank text.
+std::string firstImageURL(const QORAdDisplayModel& model, const Bid& bid, std::string_view poster) {
     auto trimmed = [](std::string_view text) { return platform::text::trimmedView(text); };
     if (auto main = trimmed(model.nativeData.mainImageURL); !main.empty()) return std::string(main);
     if (bid.images) {
@@ -17,14 +20,28 @@
             if (auto entry = trimmed(image); !entry.empty()) return std::string(entry);
         }
     }
-    if (videoData) {
-        if (auto poster = trimmed(videoData->posterURL); !poster.empty()) return std::string(poster);
-    }
+    if (auto entry = trimmed(poster); !entry.empty()) return std::string(entry);
     if (auto icon = trimmed(model.nativeData.iconURL); !icon.empty()) return std::string(icon);
     if (bid.logo) {
         if (auto logo = trimmed(*bid.logo); !logo.empty()) return std::string(logo);
     }
     return {};
+}
+
+// The video data of a model just mapped, with `poster` as its poster; nothing without a playable video.
+// Each branch returns directly: an empty optional of this size declared first is zero-filled whole (10 KB).
+std::optional<QORVideoAdData> makeVideoData(const SharedValue<QORAdDisplayModel>& sharedModel, bool hasVideo,
+                                            const QORVideoPlaybackConfig& videoPlaybackConfig,
+                                            const std::string& poster) {
+    if (!hasVideo) return std::nullopt;
+    return QORVideoDisplayModelMapper::mapFreshPlayableModel(sharedModel, videoPlaybackConfig, poster);
+}
+
+}  // namespace
+
+std::string resolveMainImageURL(const QORAdDisplayModel& model, const Bid& bid,
+                                const std::optional<QORVideoAdData>& videoData) {
+    return firstImageURL(model, bid, videoData ? std::string_view(videoData->posterURL) : std::string_view());
 }
 
 std::vector<std::string> collectTrackingURLs(const std::optional<std::vector<std::string>>& urls,
@@ -57,12 +74,12 @@
     const SharedValue<QORAdDisplayModel> sharedModel = QORDisplayModelMapper::mapShared(sharedBid, strategyDecision);
     const QORAdDisplayModel& model = *sharedModel;
     if (model.bidId.empty()) return false;
-    // Initialised in one go: an empty optional of this size declared first is zero-filled whole (10 KB).
-    std::optional<QORVideoAdData> videoData =
-        model.videoAsset ? QORVideoDisplayModelMapper::mapFreshModel(sharedModel, videoPlaybackConfig)
-                         : std::optional<QORVideoAdData>();
-    std::string imageURL = resolveMainImageURL(model, bid, videoData);
-    if (imageURL.empty() && !videoData) return false;
+    // Resolved once, without a poster: a video's poster is the first usable of these same pictures, so this one
+    // serves as the interstitial's image and as the poster.
+    const std::string imageURL = firstImageURL(model, bid, std::string_view());
+    const bool hasVideo = QORVideoDisplayModelMapper::hasPlayableVideo(model);
+    // Settled before any record is built for the interstitial.
+    if (imageURL.empty() && !hasVideo) return false;
 
     QORInterstitialAdData data(model.bidId, requestId, traceId, model.nativeData.title,
                                model.nativeData.descriptionText, model.nativeData.iconURL, imageURL, imageURL,
@@ -70,7 +87,8 @@
                                // The fresh model's group is the bid's, built by the same rule: copied.
                                model.tracking->showTrackingUrls, model.tracking->clickTrackingUrls,
                                model.tracking->closeTrackingUrls, showTimeout, sharedBid);
-    out.emplace(std::move(data), sharedModel, std::move(videoData), sharedBid);
+    out.emplace(std::move(data), sharedModel, makeVideoData(sharedModel, hasVideo, videoPlaybackConfig, imageURL),
+                sharedBid);
     return true;
 }
 
